The pattern brush test gives the expected gray of each fill as a number typed beside its tile. The light tile's number therefore appears twice, and nothing ties either value to the tile rows it describes. The test body also builds the graphics in a deeply nested lambda and averages the samples inline, so its actual steps are hard to pick out. Please make the expected grays follow from the tile rows, and make the test body read as print, render and compare. The page, the sampled area, the expected values and the tolerance must stay as they are.

The test draws three rectangles on one page, filled with a light tile, a dark tile and the light tile again, and compares the rendered gray of each with an expected number. Those numbers live in `kFills`, where every entry pairs a pointer to the tile's rows with a hand-written `gray`: 191, 64 and 191. The value is really a property of the rows, so `kFills` stores something that `kLight` and `kDark` already determine. If somebody changes a row byte, the number beside it silently goes stale, and for the light tile it has to be corrected in two entries.

The second problem is the shape of the test body. The `PrintDocument` call contains a lambda that contains a loop that builds a bundle, a pen, a brush and a rectangle, all indented far to the right. Further down, a double loop over y and x sums the samples between the box lookup and the `EXPECT_NEAR`. The three things the test does, namely printing the page, rendering it and comparing each fill, are buried under the detail of how each is done.

For the expected value I compute the mean gray from the rows. The comment on the tile builder says that 1-bits are black and the palette is white then black, so the mean is 255 times the share of 0-bits. `TileGray` starts with all pixels as white, subtracts the set bits of every row with `std::bitset<8>`, and divides. `std::bitset` needs one more standard header, and I prefer it to `std::popcount`, because that needs C++20 and nothing in these lines tells me that the build uses it.

Rounding matters here, because the refactor must not move an expected value. The light tile has four rows of 0xF0 and four of 0x00, so 16 of its 64 pixels are black and 48 are white. That is 255 * 48 / 64 = 191.25. The dark tile has four rows of 0xFF and four of 0xF0, so 48 pixels are black and 16 are white, which is 63.75. Plain integer division would turn the second value into 63, while the present entry says 64.

So `TileGray` adds half the pixel count before dividing. For the light tile that is (12240 + 32) / 64, which is 191, and for the dark tile it is (4080 + 32) / 64, which is 64. Both equal the numbers typed today, so the comparison keeps the same centre for every fill. The tolerance of 16 is untouched. With the grays gone from the table, a struct around a single pointer serves no purpose, and `kFills` becomes a plain array of pointers to rows in drawing order.

One objection is that a computed expectation could hide a mistake that a literal would reveal. I think the risk is small, because the value it is compared with comes from the interpreter's rendering of the printed job and does not pass through `TileGray` at all. The comment above the rows also still states that a quarter of the light tile and three quarters of the dark one are black, so a reader can check the result independently. Naming two constants for 191 and 64 would remove the repeated number but would leave the link to the rows unstated, which is the more important half of the problem.

The drawing code moves into `PatternFills`, which returns the commands for the page. It makes the same objects in the same order as the lambda does: a bundle with `GNoPen`, a brush with a `TilePaint` that has the arguments 0 and 1, and a `GRectangleGraphic` on `FillBox(i)`. The driver calls the drawing function once for each page and takes over the commands it returns, so building a fresh set on every call is still right. The lambda in the test only has to ignore the page index and return that vector.

The averaging moves into `RenderedFillGray`, which takes the rendered job, the sheet and a box. It reads the first page, and the test asserts that there is exactly one page before it calls the function. The literal 100, which appears four times in the loop bounds, becomes `kFillMargin`, so the border that is skipped has a single definition. For the first fill the box runs from 300 to 1500 across and from 300 to 900 down. Both the present and the new loop therefore visit x from 400 to 1399 and y from 400 to 799, which is 400000 samples.

The result type also stays the same. The present check divides two `long` values inside `EXPECT_NEAR`, and `RenderedFillGray` returns that same integer quotient as a `long`. The sum cannot overflow even a 32-bit `long`, because 400000 samples of at most 255 add up to 102000000. `TileGray` would divide by zero for an empty row list, but both tiles here have eight rows, and a tile without rows has no mean gray anyway, so I add no special case for it.

No new test case is needed, since this is the test itself and it keeps all its checks: the job prints with status 0, one page comes back, and each fill lies within 16 of its tile's gray. The two grays are 127 apart, so a fill that wrongly keeps the previous tile still falls far outside the tolerance. The `SCOPED_TRACE` with the fill number stays in the loop, so a failure still says which of the three fills is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -26,6 +27,7 @@
 using qvtest::PdlLanguage;
 
 constexpr int kPatternDpi = 600;
+constexpr int kFillMargin = 100;  // dots not sampled along each edge of a fill
 
 // An 8 x 8 tile of one bit a pixel whose 1-bits are black (its palette
 // white, then black), the rows given.
@@ -47,15 +49,41 @@
 const std::vector<uint8_t> kLight = {0xF0, 0xF0, 0xF0, 0xF0, 0x00, 0x00, 0x00, 0x00};
 const std::vector<uint8_t> kDark = {0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xF0, 0xF0, 0xF0};
 
-struct Fill {
-  const std::vector<uint8_t>* rows;
-  int gray;  // the mean gray of the tile
-};
-const Fill kFills[] = {{&kLight, 191}, {&kDark, 64}, {&kLight, 191}};
+// The tiles of the page's fills, in drawing order.
+const std::vector<uint8_t>* const kFills[] = {&kLight, &kDark, &kLight};
+
+// The mean gray of a tile of these rows, rounded: 1-bits black, 0-bits white.
+int TileGray(const std::vector<uint8_t>& rows) {
+  const int pixels = static_cast<int>(rows.size()) * 8;
+  int white = pixels;
+  for (const uint8_t row : rows) white -= static_cast<int>(std::bitset<8>(row).count());
+  return (255 * white + pixels / 2) / pixels;
+}
 
 GRect FillBox(size_t i) {
   const auto top = static_cast<int16_t>(300 + i * 900);
   return GRect(300, top, 1500, static_cast<int16_t>(top + 600));
+}
+
+// The page's graphics: a rectangle without outline for each fill.
+std::vector<GCommand*> PatternFills() {
+  std::vector<GCommand*> commands;
+  for (size_t i = 0; i < std::size(kFills); ++i) {
+    auto* bundle = new GGraphicBundle;
+    bundle->SetPen(new GNoPen(nullptr));
+    bundle->SetBrush(new GBrush(new qvtest::TilePaint(Tile(*kFills[i]), 0, 1), nullptr));
+    commands.push_back(new GRectangleGraphic(FillBox(i), bundle, nullptr));
+  }
+  return commands;
+}
+
+// The mean gray of the job's first page inside the box, its margin left out.
+long RenderedFillGray(const qvtest::RenderedJob& rendered, const JobPage& sheet, const GRect& box) {
+  long sum = 0, count = 0;
+  for (int y = box.top + kFillMargin; y < box.bottom - kFillMargin; ++y)
+    for (int x = box.left + kFillMargin; x < box.right - kFillMargin; ++x, ++count)
+      sum += JobDriver::Sample(rendered.pages[0], sheet, kPatternDpi, x, y);
+  return sum / count;
 }
 
 class PatternBrushAcrossLanguagesTest : public ::testing::TestWithParam<PdlLanguage> {};
@@ -63,29 +91,12 @@
 TEST_P(PatternBrushAcrossLanguagesTest, EachPatternBrushFillsWithItsOwnTile) {
   JobDriver job(GetParam());
   const JobPage sheet;
-  ASSERT_EQ(job.PrintDocument({sheet},
-                              [](size_t) {
-                                std::vector<GCommand*> commands;
-                                for (size_t i = 0; i < std::size(kFills); ++i) {
-                                  auto* bundle = new GGraphicBundle;
-                                  bundle->SetPen(new GNoPen(nullptr));
-                                  bundle->SetBrush(
-                                      new GBrush(new qvtest::TilePaint(Tile(*kFills[i].rows), 0, 1), nullptr));
-                                  commands.push_back(new GRectangleGraphic(FillBox(i), bundle, nullptr));
-                                }
-                                return commands;
-                              }),
-            0);
+  ASSERT_EQ(job.PrintDocument({sheet}, [](size_t) { return PatternFills(); }), 0);
   const qvtest::RenderedJob rendered = job.Render(job.LastJobBytes(), "pattern_brushes", kPatternDpi);
   ASSERT_EQ(rendered.pages.size(), 1u);
   for (size_t i = 0; i < std::size(kFills); ++i) {
     SCOPED_TRACE("fill " + std::to_string(i + 1));
-    const GRect box = FillBox(i);
-    long sum = 0, count = 0;
-    for (int y = box.top + 100; y < box.bottom - 100; ++y)
-      for (int x = box.left + 100; x < box.right - 100; ++x, ++count)
-        sum += JobDriver::Sample(rendered.pages[0], sheet, kPatternDpi, x, y);
-    EXPECT_NEAR(sum / count, kFills[i].gray, 16);
+    EXPECT_NEAR(RenderedFillGray(rendered, sheet, FillBox(i)), TileGray(*kFills[i]), 16);
   }
 }
 
